The regular-expression tests check the groups of a match but not the offsets of the match itself, although `exec()` reports them first in `captures`. They also have no table for expressions that match somewhere inside the input. A wrong start, an end counted in code points instead of bytes, or a group kept from a failed start could go unnoticed. Please pin down the whole-match offsets, both for the existing match table and for the long inputs. Also cover which match an unanchored expression finds, including with multi-byte text and near the end of a long input.

`exec()` is documented in `regexp.h` as RegExpBuiltinExec with lastIndex 0, and on a match it fills `captures` with `[start, end)` byte offsets for each group. The array has `2 * (capture_count() + 1)` entries, so the first pair belongs to the whole match and the capturing groups follow it. That contract has two halves, where the match lies and what the groups hold, and the match test checks only the second.

The cause is in the comparison loop of `MatchesLikeEcmaScript`. It reads `captures[2 * (k + 1)]` and the entry after it, starting with `k` equal to 0, so the lowest index it ever reads is 2. Entries 0 and 1 are filled by the engine and then ignored. If an expression has no groups, the loop body does not run at all, and the only things checked are the verdict and a group count of zero.

The long-input test has the same weakness in a plainer form. `regexp->exec(input)` passes no captures, so the test can only see `RegexpMatch::match`. An engine that stops after part of the 200,000 characters and still says match would pass, provided it also got the `$` wrong. That is unlikely, but checking the end offset is cheap, and it is precisely the value that a long input puts under strain.

The other half of the contract is searching. RegExpBuiltinExec without the sticky flag tries later starting positions when the first one fails, and `compile()` offers only the "v" flag and optionally "i". An unanchored expression must therefore find the earliest start that works. This behaviour deserves a table of its own, because a table entry that expects the whole input to match cannot express it.

For the existing table I add one expectation rather than a new column. If an expression runs from `^` to `$`, and there is no multiline flag, then a match can only span the entire input: the start is 0 and the end is `c.input.size()`. A column would repeat that fact in each entry. This relies on the table's expressions really being anchored at both ends, which is probably the case throughout but has to be checked, and the comment beside the expectation states the rule for future entries.

To compare the two offsets together I introduce `Span`, a pair of `std::int32_t`, and `whole_match()`, which takes entries 0 and 1 from the captures. A pair is better than two separate expectations because a failure then shows both numbers at once, and GoogleTest can already print it. The alternative is to compare substrings, as the group loop does, but a substring hides position: with `b` on `abcb`, the text "b" is right for both occurrences, while only `[1, 2)` is the correct answer.

The simplest example is that same search. With `b` on `abcb`, starting position 0 fails and position 1 succeeds, so the expected span is `(1, 2)`. If the engine returned the last occurrence instead, it would report `(3, 4)`. The verdict would still be match, so a test that looks at the verdict and at numbered groups would accept it, while the span comparison rejects it.

The second example is about precedence between starts. With `bcd|a` on `xabcd`, the first alternative matches three characters at position 2, and the second matches one character at position 1. ECMAScript settles the start first and the alternatives afterwards, so the answer is `(1, 2)`. An engine that tried each alternative over the whole input would give `(2, 5)`. Next to it belong the greedy and lazy forms of `a+` on `baaab`, which share start 1 and end at 4 and 2 respectively.

Empty matches are where searches tend to go wrong by one. `a*` on `baaa` has to match emptily at 0 rather than move on to the run of letters, and on an empty input it has to match at `(0, 0)`. `$` on `ab` has to give `(2, 2)`, which requires the position just past the last byte to be tried as a start. A loop that uses `<` where it needs `<=` would turn that last case into no match.

Anchors need cases in which only one side is fixed. `^b` must not match `a` followed by a newline and `b`, because without a multiline flag a line break does not make a new start. `^b|c` on `abc` must still find `c` at 2, so an optimisation that sees a leading `^` and gives up after position 0 would be caught. `a$` on `aba` has to skip the first `a` and report `(2, 3)`.

The offsets are bytes, while the matching works on code points, so I want inputs in which the two differ. In the input made of a two-byte letter and then `x`, the `x` is at `(2, 3)`, not at `(1, 2)`. A four-byte symbol after a newline is one `.` that covers `(1, 5)`. With `\P{L}` on two accented letters and a hyphen the answer is `(4, 5)`. If the search also tried a start in the middle of a letter, a stray continuation byte might pass for a non-letter and give an earlier offset. The Kelvin sign, matched by `k` under ignore-case, shows that the span follows the input's three bytes and not the one byte of the expression.

Lookarounds and classes with strings affect the reported bounds too. A lookahead must not extend the end, so `a(?=b)` on `acab` is `(2, 3)`, and a lookbehind must be able to read before the start being tried, so `(?<=a)b` on `bab` is `(2, 3)` as well. A class with the strings `a` and `ab` takes the longer one first, which makes `xab` give `(1, 3)`.

One case needs the groups as well, so it gets its own test rather than a table entry. With `(a)?bc` on `abdbc`, the attempt at 0 captures `a`, matches `b` and fails on `d`. The match is found later, at 3, where the group takes no part. The full array must be 3, 5, -1, -1. I fill the array with zeros beforehand, so that the -1 values can only come from `exec()` itself and not from the initial contents.

For the bounds I keep the existing call without captures, since that is a separate way of calling `exec()`, and add a second call whose span must be `(0, 200'000)`. A further test searches for `b` after 200,000 `a` characters and expects `(200'000, 200'001)`. The default limits allow 1,000,000 steps plus 100 per byte, and each failing start should need only a few steps, so this linear search should fit well within them. `<cstdint>` and `<utility>` become direct includes because the file now uses their types by name in its own helper, and the opening comment should mention the offsets so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 // The regular-expression engine behind URL Pattern components: ECMAScript semantics
 // that the generated expressions and custom groups rely on ("v" flag syntax, classes
-// with strings), its syntax errors, and its bounds (no recursion on input length, step
-// and memory budgets that end in a distinct "gave up", memoisation that keeps nested
-// quantifiers polynomial).
+// with strings), which match a search finds and the byte offsets it reports, its syntax
+// errors, and its bounds (no recursion on input length, step and memory budgets that end
+// in a distinct "gave up", memoisation that keeps nested quantifiers polynomial).
 
 #include "regexp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_names.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* unset = "<unset>";
+
+// [start, end) in bytes.
+using Span = std::pair<std::int32_t, std::int32_t>;
+
+// The whole match comes first in what exec() reports, before the groups.
+Span whole_match(const std::vector<std::int32_t>& captures) {
+    return {captures.at(0), captures.at(1)};
+}
 
 struct MatchCase {
     const char* name;
@@ -148,6 +158,8 @@
     ASSERT_TRUE(result.has_value()) << "gave up after " << result.error().steps << " steps";
     ASSERT_EQ(*result, c.matches ? RegexpMatch::match : RegexpMatch::no_match);
     if (!c.matches) return;
+    // The expressions of this table run from "^" to "$": a match is the whole input.
+    EXPECT_EQ(whole_match(captures), Span(0, static_cast<std::int32_t>(c.input.size())));
     ASSERT_EQ(regexp->capture_count(), c.groups.size());
     for (std::size_t k = 0; k < c.groups.size(); ++k) {
         const std::int32_t start = captures[2 * (k + 1)], end = captures[2 * (k + 1) + 1];
@@ -163,6 +175,76 @@
                          [](const testing::TestParamInfo<MatchCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// An expression that is not anchored is searched for: the earliest start wins, however
+// short its match, and starts are code points while offsets are bytes.
+struct SearchCase {
+    const char* name;
+    const char* source;
+    bool ignore_case;
+    std::string input;
+    bool matches;
+    Span span;  // the whole match, when matching
+};
+
+const SearchCase search_cases[] = {
+    {"FirstOccurrence", "b", false, "abcb", true, {1, 2}},
+    {"NoOccurrence", "c", false, "abab", false, {}},
+    {"EarliestStartBeatsFirstAlternative", "bcd|a", false, "xabcd", true, {1, 2}},
+    {"GreedyFromEarliestStart", "a+", false, "baaab", true, {1, 4}},
+    {"LazyFromEarliestStart", "a+?", false, "baaab", true, {1, 2}},
+    // Empty matches, up to the position after the last byte.
+    {"EmptyMatchAtStart", "a*", false, "baaa", true, {0, 0}},
+    {"EmptyMatchOfEmptyInput", "a*", false, "", true, {0, 0}},
+    {"EmptyMatchAtEnd", "$", false, "ab", true, {2, 2}},
+    // One anchor, or an anchor in one alternative only.
+    {"StartAnchorOnly", "^ab", false, "abab", true, {0, 2}},
+    {"StartAnchorIsNotALineStart", "^b", false, "a\nb", false, {}},
+    {"StartAnchorInOneAlternative", "^b|c", false, "abc", true, {2, 3}},
+    {"EndAnchorOnly", "a$", false, "aba", true, {2, 3}},
+    // Offsets are bytes, and no start lies inside a code point.
+    {"OffsetsAreBytes", "x", false, "\xC3\xA9x", true, {2, 3}},
+    {"CodePointOfFourBytes", ".", false, "\n\xF0\x9F\x9A\xB2", true, {1, 5}},
+    {"NoStartInsideACodePoint", "\\P{L}", false, "\xC3\xA9\xC3\xA9-", true, {4, 5}},
+    {"IgnoreCaseKeepsInputLength", "k", true, "a\xE2\x84\xAA", true, {1, 4}},
+    // Assertions look around the match without being part of it.
+    {"LookaheadIsNotInTheMatch", "a(?=b)", false, "acab", true, {2, 3}},
+    {"LookbehindSeesBeforeTheStart", "(?<=a)b", false, "bab", true, {2, 3}},
+    {"WordBoundary", "\\bb", false, "ab b", true, {3, 4}},
+    {"ClassStringLongestFirst", "[\\q{a|ab}]", false, "xab", true, {1, 3}},
+};
+
+// Shown by GoogleTest in place of the raw bytes of a parameter.
+[[maybe_unused]] void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class RegexpSearchTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(RegexpSearchTest, FindsTheEarliestMatch) {
+    const SearchCase& c = GetParam();
+    auto regexp = Regexp::compile(c.source, c.ignore_case);
+    ASSERT_TRUE(regexp.has_value()) << regexp.error().message;
+    std::vector<std::int32_t> captures(2 * (regexp->capture_count() + 1), -1);
+    const RegexpResult result = regexp->exec(c.input, captures);
+    ASSERT_TRUE(result.has_value()) << "gave up after " << result.error().steps << " steps";
+    ASSERT_EQ(*result, c.matches ? RegexpMatch::match : RegexpMatch::no_match);
+    if (c.matches) {
+        EXPECT_EQ(whole_match(captures), c.span);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegexpSearchTest, testing::ValuesIn(search_cases),
+                         [](const testing::TestParamInfo<SearchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(RegexpSearch, ForgetsTheCapturesOfAFailedStart) {
+    // The start at 0 captures "a" before it fails; the match at 3 has no "a".
+    auto regexp = Regexp::compile("(a)?bc", false);
+    ASSERT_TRUE(regexp.has_value()) << regexp.error().message;
+    std::vector<std::int32_t> captures(4, 0);
+    ASSERT_EQ(regexp->exec("abdbc", captures), RegexpMatch::match);
+    EXPECT_EQ(captures, (std::vector<std::int32_t>{3, 5, -1, -1}));
+}
 
 struct SyntaxErrorCase {
     const char* name;
@@ -246,7 +328,19 @@
         auto regexp = Regexp::compile(source, false);
         ASSERT_TRUE(regexp.has_value()) << source;
         EXPECT_EQ(regexp->exec(input), RegexpMatch::match) << source;
+        std::vector<std::int32_t> captures(2 * (regexp->capture_count() + 1), -1);
+        EXPECT_EQ(regexp->exec(input, captures), RegexpMatch::match) << source;
+        EXPECT_EQ(whole_match(captures), Span(0, 200'000)) << source;
     }
+}
+
+TEST(RegexpBounds, SearchReachesTheEndOfALongInput) {
+    const std::string input = std::string(200'000, 'a') + "b";
+    auto regexp = Regexp::compile("b", false);
+    ASSERT_TRUE(regexp.has_value()) << regexp.error().message;
+    std::vector<std::int32_t> captures(2, -1);
+    ASSERT_EQ(regexp->exec(input, captures), RegexpMatch::match);
+    EXPECT_EQ(whole_match(captures), Span(200'000, 200'001));
 }
 
 // Matches that would run away: each must stop with the bound named, never read as a
